Several ledger tests open their own SQLite connection to inspect, downgrade or lock the file. When one of those opens or statements fails, the output says only that a bool was false. It gives neither the file nor SQLite's reason, so a locked file looks the same as a missing table. The statement that raises user_version is not checked at all, so its failure would surface later as a fault of the ledger. A failed open should name the file, a failed statement should show its text, and both should give the driver's reason. A query that returns no row should say so.

Four tests open a named QSqlDatabase connection beside the ledger: "conta" counts what is left after a removal, "copia" reads the migrated copy, "nova" raises user_version, and "trava" holds the write lock. Each one does the same thing by hand. It calls setDatabaseName, then ASSERT_TRUE(db.open()), and then runs statements through QSqlQuery. The bool that open and exec return is the only thing that reaches googletest.

That bool is the cause of the poor output. Qt keeps the explanation in lastError() on the database or the query, and nothing in these lines reads it. Googletest prints the expression and "Actual: false", so a failed open does not show the path, and a failed statement does not say whether the table is missing, the file is locked or the file is not a database. The reason also depends on the state of a temporary folder, so it is hard to recover after the run.

The "nova" connection has a worse form of this. It runs QSqlQuery(db).exec with "PRAGMA user_version = 9" and discards the result. If that statement failed, the file would keep the version the ledger gave it, which is 2 according to kVersaoLivro. The next open would then probably succeed, and the test would report that the ledger accepted a newer file when no newer file ever existed. Turning this into a checked statement is the one place where I add an assertion instead of only improving the text of one.

I could append << db.lastError().text().toStdString() to every assertion. That repeats the same long tail at each call and is easy to forget on the next one. Googletest has testing::AssertionResult for this purpose: a function returns success, or a failure that carries its own message, and ASSERT_TRUE prints that message. Small helpers returning it keep the assertions in the test bodies. This matters because a fatal assertion inside a void helper ends only the helper, whereas ASSERT_TRUE around a returned result still ends the test.

So falha builds the failure text from a place and a QSqlError, abre sets the path and opens the connection, and executa runs one statement. Three of the statements are read straight away with q.next() and q.value(0), so leLinha runs the statement and steps to its first row. I keep it separate from executa because BEGIN IMMEDIATE, ROLLBACK and the assignment to user_version are run for their effect, and a missing row must not count as a failure there.

Take BEGIN IMMEDIATE on "trava" while some other connection already holds the write lock. Under the present lines the output is the expression q.exec(QStringLiteral("BEGIN IMMEDIATE")) with "Actual: false". Under the new lines the value in parentheses after false starts with "BEGIN IMMEDIATE: ", continues with the driver's text, which should say that the database is locked, and ends with "(SQLite 5)", since 5 is SQLite's code for busy. For a copy that cannot be opened, the text starts with the path from copiaMigracao() instead, which today appears nowhere in the message.

Next, take the count over bilhetes and conferencias after one of those tables has been renamed. Today that is another bare false from exec. With leLinha it shows the SELECT, the driver's complaint about the missing table and code 1. If a statement runs but gives no row, the message is the statement followed by "nenhuma linha". Today that case is a false q.next() that does not mention which statement it belongs to.

A false next() can also come from an error while stepping, not only from an empty result. For that reason leLinha looks at lastError().isValid() first and reports the driver's error when there is one, and it says there is no row only otherwise. If the SQL driver cannot be loaded at all, the native code is probably empty. The message then ends in "(SQLite )", but the driver's text before it still explains the failure.

Handle lifetimes need care in the "nova" block. The query there is a temporary today, so it is gone before db.close(). Once it has a name so that its error can be read, it has to be released before the close, and I reset it with q = QSqlQuery() as the blocks for "copia" and "trava" do. In the first test, q.finish() stays between the two reads, and the values expected there remain 0 rows and "wal".

On a passing run nothing changes in what the tests establish: the same connections open the same files and run the same statements in the same order. The existing tests are themselves the check on the success path of the helpers. To confirm the failure text, it is enough to misspell a table name locally and read the output. I don't want a permanent test of the message, because the driver's wording belongs to Qt and SQLite and may change with either. The only new header is QSqlError, which belongs to the same Qt SQL module as the classes used here.

@@ -16,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 
@@ -38,6 +39,33 @@
     QFile f(caminho);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(dados);
+}
+
+// The driver's own words and SQLite's result code, which the bare false of open and exec leaves out.
+::testing::AssertionResult falha(const QString& onde, const QSqlError& erro) {
+    return ::testing::AssertionFailure() << onde.toStdString() << ": " << erro.text().toStdString()
+                                         << " (SQLite " << erro.nativeErrorCode().toStdString() << ")";
+}
+
+// Opens a test's own connection on the file, apart from the ledger's.
+::testing::AssertionResult abre(QSqlDatabase& db, const QString& caminho) {
+    db.setDatabaseName(caminho);
+    return db.open() ? ::testing::AssertionSuccess() : falha(caminho, db.lastError());
+}
+
+// For statements run for their effect; any rows are left unread.
+::testing::AssertionResult executa(QSqlQuery& q, const QString& sql) {
+    return q.exec(sql) ? ::testing::AssertionSuccess() : falha(sql, q.lastError());
+}
+
+// Runs the statement and steps to its first row, ready for q.value.
+::testing::AssertionResult leLinha(QSqlQuery& q, const QString& sql) {
+    const ::testing::AssertionResult r = executa(q, sql);
+    if (!r) return r;
+    if (q.next()) return ::testing::AssertionSuccess();
+    // A false next is either an error while stepping or a result without rows.
+    if (q.lastError().isValid()) return falha(sql, q.lastError());
+    return ::testing::AssertionFailure() << sql.toStdString() << ": nenhuma linha";
 }
 
 // The ledger's folder and a work folder whose Concursos holds the operator's real answers.
@@ -121,16 +149,13 @@
     EXPECT_FALSE(l.remove(id));
     // The tickets and checks went with it (foreign keys on).
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("conta"));
-    db.setDatabaseName(livro);
-    ASSERT_TRUE(db.open());
+    ASSERT_TRUE(abre(db, livro));
     QSqlQuery q(db);
-    ASSERT_TRUE(q.exec(
-        QStringLiteral("SELECT (SELECT count(*) FROM bilhetes) + (SELECT count(*) FROM conferencias)")));
-    ASSERT_TRUE(q.next());
+    ASSERT_TRUE(leLinha(
+        q, QStringLiteral("SELECT (SELECT count(*) FROM bilhetes) + (SELECT count(*) FROM conferencias)")));
     EXPECT_EQ(q.value(0).toInt(), 0);
     q.finish();
-    ASSERT_TRUE(q.exec(QStringLiteral("PRAGMA journal_mode")));
-    ASSERT_TRUE(q.next());
+    ASSERT_TRUE(leLinha(q, QStringLiteral("PRAGMA journal_mode")));
     EXPECT_EQ(q.value(0).toString(), QStringLiteral("wal"));
     // Query and connection handles are dropped before removeDatabase, which otherwise finds the
     // connection still in use.
@@ -203,11 +228,9 @@
     {
         // The copy is the old ledger as it was.
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("copia"));
-        db.setDatabaseName(l.copiaMigracao());
-        ASSERT_TRUE(db.open());
+        ASSERT_TRUE(abre(db, l.copiaMigracao()));
         QSqlQuery q(db);
-        ASSERT_TRUE(q.exec(QStringLiteral("PRAGMA user_version")));
-        ASSERT_TRUE(q.next());
+        ASSERT_TRUE(leLinha(q, QStringLiteral("PRAGMA user_version")));
         EXPECT_EQ(q.value(0).toInt(), 1);
         q = QSqlQuery();
         db.close();
@@ -235,10 +258,11 @@
     }
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("nova"));
-        db.setDatabaseName(livro);
-        ASSERT_TRUE(db.open());
+        ASSERT_TRUE(abre(db, livro));
         // Raising user_version to 9 behind the ledger's back makes the next open throw VersaoNova.
-        QSqlQuery(db).exec(QStringLiteral("PRAGMA user_version = 9"));
+        QSqlQuery q(db);
+        ASSERT_TRUE(executa(q, QStringLiteral("PRAGMA user_version = 9")));
+        q = QSqlQuery();
         db.close();
     }
     QSqlDatabase::removeDatabase(QStringLiteral("nova"));
@@ -258,12 +282,11 @@
     LivroApostas outro(livro, 200);
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("trava"));
-        db.setDatabaseName(livro);
-        ASSERT_TRUE(db.open());
+        ASSERT_TRUE(abre(db, livro));
         QSqlQuery q(db);
         // BEGIN IMMEDIATE on a third connection holds the write lock, so registra on l must throw
         // Ocupado with the in-use message.
-        ASSERT_TRUE(q.exec(QStringLiteral("BEGIN IMMEDIATE")));
+        ASSERT_TRUE(executa(q, QStringLiteral("BEGIN IMMEDIATE")));
         try {
             l.registra(apostaDeTeste("MS", 1, {" 01 02 03 04 05 06"}));
             ADD_FAILURE() << "gravou com o livro travado";
@@ -273,7 +296,7 @@
         }
         // Readers are not held up by a writer.
         EXPECT_TRUE(outro.apostas().empty());
-        ASSERT_TRUE(q.exec(QStringLiteral("ROLLBACK")));
+        ASSERT_TRUE(executa(q, QStringLiteral("ROLLBACK")));
         q = QSqlQuery();
         db.close();
     }
